Converting a full TOC accepts drive answers that do not describe the disc. Playback skip intervals are taken for tracks, a track or lead-out whose address is cut off or has an impossible second or frame is still stored, and a track number missing between the first and the last leaves its slot with whatever the TOC held before. Skip intervals should be ignored, and the other answers refused with the TOC left untouched. A last-session track number above 99 should count as unknown. Otherwise tracks get wrong boundaries while the read reports success.

The conversion trusts almost everything a descriptor says. It collects 11-byte descriptors into `entries`, and any pointer from 1 to 99 then counts as a track, whatever the rest of the descriptor holds. That is fine for a well-formed answer, but several malformed or merely unusual ones come out as a TOC that looks valid and is wrong, with a return value of 1.

The first problem is the ADR, the upper four bits of byte 1. In the full TOC, ADR 1 marks positions, while ADR 5 descriptors reuse pointers 1 to 40 for playback skip intervals. The present code never looks at ADR. Take a disc with tracks 1 and 2 and a skip interval with byte 1 equal to 0x50, pointer 3 and time 10:00:00. Today `last` becomes 3 and slot 2 describes a third track at LBA 44850. If the interval had pointer 1 and came after the real track 1, it would overwrite that track's slot instead.

I filter these descriptors out while collecting, so neither later loop has to know about them. I accept ADR 0 as well as ADR 1, because 0 means the drive supplies no mode information. Demanding exactly 1 would be tidier, but it would turn away answers from drives that leave the field empty, and their positions may be perfectly good. Pointers other than tracks and the lead-out are dropped at the same point, and the first pass does nothing with them today anyway.

The second problem is the end of the answer. The condition `offset < dataLength - 2` gives the right offsets for a data length of 35, but it does not ensure that a descriptor ends inside the answer. With a data length of 30 the answer ends at offset 32. The descriptor at offset 26 still passes, because 26 is below 28, yet it would end at 37. Its minute, second and frame sit at offsets 34 to 36, beyond what the drive claims to have sent.

In a zeroed buffer those three bytes read as 00:00:00, so a cut-off lead-out closes the last track at LBA 0. Simply tightening the loop bound would avoid that, but it has its own flaw: when the cut-off descriptor is the last track, that track disappears and the conversion still succeeds with a shorter TOC. I would rather refuse. The loop therefore looks at a descriptor as soon as its pointer byte lies inside the answer's length, and returns 0 if that descriptor names a position but is incomplete. A trailing fragment that names no position, such as zero padding, is still ignored.

The condition that the whole descriptor fits into `size` stays in the loop, so the code reads no byte beyond the received ones. Well-formed lengths give the same offsets as before: for 35, `answerLength` is 37, the pointer bytes of the descriptors at 4, 15 and 26 lie inside it, and the last of them ends exactly at 37. The descriptor that would start at 37 is not considered.

The third problem is a time that cannot exist. A track at 10:75:00 passes today, and the usual arithmetic gives it LBA 50475, the same as 11:15:00, so the bad value is hidden as soon as it is converted. In MSF form the impossible second goes straight into the TOC. I require a second below 60 and a frame below 75, for tracks and for lead-outs. Here too I return 0 rather than skip the descriptor, because skipping a bad lead-out of the last session could let an earlier session's lead-out close the last track. I put no limit on the minute, since an unusually long disc is no reason to refuse an answer.

The fourth problem is a hole in the numbering. With tracks 1 and 3 and a lead-out, `first` is 1 and `last` is 3, and only slots 0 and 2 and the lead-out's slot 3 are written. Slot 1 keeps its old bytes. That matters because the refresh code passes the program-wide `gToc`, so the slot can hold track 2 of the disc that was in the drive before. I considered clearing the slot, but a zeroed descriptor would then claim a start at LBA 0, which is no better. The answer does not say where track 2 begins, so there is nothing correct to store.

To detect the hole I keep one pointer per track number in `tracks`, filled in the first pass. A repeated pointer replaces the earlier one there, which matches today's behaviour, where the later descriptor overwrites the slot. The check for missing tracks sits beside the existing check for a missing track or lead-out, before anything is written. The writing loop can then simply run from `first` to `last`, and the second range test on the pointer is no longer needed. All refusals happen before the first write, so `toc` stays untouched on failure.

`LastSessionFirstTrack` has a smaller version of the same trust: it returns byte 6 of the answer as it is. A value such as 0xAA is not a track number, but the caller takes any non-zero result as known. `ApplySessionGapCorrection` documents 0 as unknown and has a cautious rule for that case, so mapping numbers above 99 to 0 leads to that rule rather than to a track that cannot exist. Zero itself still yields 0, and numbers from 1 to 99 pass through unchanged.

The visible consequence is that a refresh using the full TOC can now fail where it used to succeed with a wrong table. That is the same 0 callers already get for an answer without a track or a lead-out, so they need no new handling. The comment in the header names only a missing session, track or lead-out as reasons for 0, and it could probably use a wider wording at some point, but its signature and result values hold.

Tests should pin down each case with a `toc` that is filled beforehand, so that untouched bytes can be compared. An ADR 5 descriptor with pointer 3 beside tracks 1 and 2 must leave `last` at 2. A data length of 30 with a lead-out at offset 26, a track at 10:75:00, and tracks 1 and 3 without 2 must each return 0 and change nothing. A descriptor with ADR 0 must still convert, and a frame of 74 must pass where 75 fails. For the session information, 99 should come back as 99 and 0xAA as 0.

@@ -1,10 +1,10 @@
 /*
  * Reads the drive's full TOC and rewrites it in the READ TOC format 0 layout that the rest of the
  * program uses. ReadFullToc fills a zeroed 2048-byte buffer and hands it to ConvertFullToc. Only
- * when that succeeds does it point the drive at toc and set its track count. ConvertFullToc makes
- * two passes over the 11-byte descriptors: the first finds the lowest and highest track pointers
- * and the latest lead-out, and the second writes each track into its slot. LastSessionFirstTrack
- * asks on a copy of the drive.
+ * when that succeeds does it point the drive at toc and set its track count. ConvertFullToc keeps
+ * the 11-byte descriptors that give a track start or a lead-out, finds the lowest and highest track
+ * pointers and the latest lead-out among them, and writes each track into its slot once no track in
+ * between is missing. LastSessionFirstTrack asks on a copy of the drive.
  */
 #include "disc/full_toc.h"
 
@@ -18,6 +18,20 @@
 
 constexpr int kDescriptorSize = 11;
 constexpr uint8_t kPointLeadOut = 0xA2;
+constexpr int kHighestTrack = 99;
+
+// Track pointers are 1-99; 0 is no track and would push the lead-out past the TOC's end.
+bool IsTrackNumber(int number) { return number >= 1 && number <= kHighestTrack; }
+
+// Whether a descriptor gives a track start or a lead-out. The upper half of byte 1 is the ADR: 1
+// marks a position, 0 says that the drive supplies no ADR. Under ADR 5 the pointers 1-40 are
+// playback skip intervals, not tracks.
+bool NamesPosition(const uint8_t* d) {
+  return (d[1] >> 4) <= 1 && (IsTrackNumber(d[3]) || d[3] == kPointLeadOut);
+}
+
+// Whether the second and the frame, bytes 9 and 10, can occur in an MSF address.
+bool HasValidTime(const uint8_t* d) { return d[9] < 60 && d[10] < 75; }
 
 // Fills bytes 4-7 of an 8-byte format 0 descriptor: zero, minute, second and frame in MSF form, or
 // the converted LBA big-endian, so a negative LBA is stored as its two's-complement bytes.
@@ -41,21 +55,30 @@
 int ConvertFullToc(const uint8_t* answer, uint32_t size, Toc& toc, int msf) {
   // Bytes 2 and 3 both zero means the answer names no session.
   if (size < 4 || (answer[2] == 0 && answer[3] == 0)) return 0;
-  const int dataLength = (answer[0] << 8) | answer[1];
-  // Descriptors that lie inside both the answer's own length and the bytes received.
+  // The data length does not count its own two bytes: with 35 the answer is 37 bytes long and its
+  // descriptors sit at offsets 4, 15 and 26.
+  const int answerLength = ((answer[0] << 8) | answer[1]) + 2;
+  // Descriptors that give a track start or a lead-out.
   std::vector<const uint8_t*> entries;
-  // With a data length of 35 the descriptors sit at offsets 4, 15 and 26; offset 37 fails 37 < 33.
-  for (int offset = 4; offset < dataLength - 2 && offset + kDescriptorSize <= static_cast<int>(size);
-       offset += kDescriptorSize)
-    entries.push_back(answer + offset);
+  // A descriptor counts as soon as its pointer, byte 3, lies inside the answer's own length.
+  for (int offset = 4; offset + 3 < answerLength && offset + kDescriptorSize <= static_cast<int>(size);
+       offset += kDescriptorSize) {
+    const uint8_t* d = answer + offset;
+    if (!NamesPosition(d)) continue;
+    // Skipping a track or lead-out whose address is cut off or impossible would give a TOC that
+    // looks complete, so the whole answer is refused.
+    if (offset + kDescriptorSize > answerLength || !HasValidTime(d)) return 0;
+    entries.push_back(d);
+  }
 
+  const uint8_t* tracks[kHighestTrack + 1] = {};  // by track number
   int first = 0, last = 0;
   const uint8_t* leadOut = nullptr;
   long leadOutLba = 0;
   for (const uint8_t* d : entries) {
     const int point = d[3];
-    // Track pointers are 1-99; 0 is no track and would push the lead-out past the TOC's end.
-    if (point >= 1 && point <= 99) {
+    if (IsTrackNumber(point)) {
+      tracks[point] = d;  // a repeated pointer replaces the earlier one
       if (first == 0 || point < first) first = point;
       if (point > last) last = point;
     } else if (point == kPointLeadOut) {
@@ -70,15 +93,17 @@
   }
   // Failing here leaves toc untouched, since nothing has been written yet.
   if (first == 0 || !leadOut) return 0;
+  // The slot of a missing track would keep what toc held before, perhaps from another disc.
+  for (int track = first; track <= last; ++track)
+    if (!tracks[track]) return 0;
 
-  for (const uint8_t* d : entries) {
-    const int point = d[3];
-    if (point < 1 || point > 99) continue;
+  for (int track = first; track <= last; ++track) {
+    const uint8_t* d = tracks[track];
     // Slots are counted from the lowest track pointer, so with first track 1, pointer 5 writes
-    // descriptor 4; a repeated pointer overwrites its slot.
-    uint8_t* descriptor = toc.Descriptor(point - first);
+    // descriptor 4.
+    uint8_t* descriptor = toc.Descriptor(track - first);
     descriptor[1] = d[1];
-    descriptor[2] = static_cast<uint8_t>(point);
+    descriptor[2] = static_cast<uint8_t>(track);
     StoreAddress(descriptor, d[8], d[9], d[10], msf);
   }
   // The lead-out slot follows the last track, and with last at most 99 it stays inside the
@@ -116,6 +141,7 @@
   DriveAddress copy = drive;  // ReadToc points the TOC buffer at its answer
   uint8_t answer[kTocSize] = {};
   if (!ReadToc(copy, answer, 0, 1)) return 0;
-  // Byte 6 of the session-information answer; a zeroed buffer would yield 0.
-  return answer[6];
+  // Byte 6 of the session-information answer; a zeroed buffer would yield 0. A number above 99 is
+  // no track either and counts as unknown.
+  return IsTrackNumber(answer[6]) ? answer[6] : 0;
 }
